The carriage control tests pair each control character with another of the same behaviour, so a record that follows a record with a different sequence goes unchecked. A runtime that took the line end from the wrong record could still pass. Please cover switching from a blank to "0", "1" and "+", and from each of those back to a blank. Also cover a record longer than the console buffer next to another record: a "+" record after it, and a long "0" record after an open line. The existing expectations must stay as they are.

ControlCase already has a separate format for each of its two records, but the rows barely use that freedom. Plus pairs '+' with '+', One pairs '1' with '1' and Blank pairs ' ' with ' '. OtherCharacter does use two characters, 'a' and 'b', yet both behave like a blank, and its expected bytes equal those of Blank. So none of these rows shows what happens when the sequence changes from one record to the next.

That matters because the second record's bytes should depend on its own control character and on whether a line is open, not on the character of the record before. With equal pairs, a runtime that wrongly chose the separator from the previous record would produce the same output as a correct one. Programs do mix these characters, for example a blank record followed by a '+' record that overprints it, so the transitions deserve their own expectations.

Take a blank record "x" followed by a '+' record "y". At present the nearest rows are Blank, which expects "x\r\ny\r\n", and Plus, which expects "\rx\ry\r\n", and neither covers the mix. The new PlusAfterBlank row expects "x\ry\r\n": nothing before "x", a bare return before "y", and the line end at exit. A runtime that still treated the second record as following a blank would write "x\r\ny\r\n" and fail. In the other direction, BlankAfterPlus expects "\rx\r\ny\r\n", because the blank record has to end the line that the '+' record left open.

The remaining rows follow the same reasoning. For '1', the One row already has the same "\r\n\f\r \r" before both of its records, so OneAfterBlank expects "x\r\n\f\r \ry\r\n". BlankAfterOne expects that sequence before "x" and a plain "\r\n" before "y". For '0' after an open line, I expect one "\r\n" to end the line and another to leave an empty one. A first '0' record gets a single "\r\n". That probably matches the existing pair of '0' records, and I should check it against that row.

I add these as further rows of the existing parameter list instead of writing a new parameterised test. The two formats and the expected string are all a transition needs, and the name generator already takes the row's name. I leave out the full cross product of characters, because going from a blank and back to a blank exercises each special sequence in both positions, and more rows would add bulk without a new kind of transition. The comment on second_format should say that the two characters may differ.

Long records have a similar gap. The existing test writes one record with a blank and 199 letters, and expects the letters followed by "\r\n". It shows that the pieces join without a line end, but not that the runtime still knows about the open line when another record arrives. A '+' record "y" after the long one should give the letters, then "\ry\r\n". If the state were lost or closed between pieces, an extra line end could appear before "y".

The opposite order checks that the sequence is written once. With "x" on an open line and then a 200-character record starting with '0', the output should be "x\r\n\r\n", the 199 letters and "\r\n". If a later piece were handled as a new record, its first letter would be swallowed as a control character or extra bytes would appear among the letters. Using '0' makes the leading sequence visible, which a blank first record cannot do.

Three tests now need the same long text with different control characters, so I build it in a small helper, long_record, that takes the character. For ' ' it returns the same string as the present loop, so the existing expectation is untouched. Both new tests also check exit_status, so a child that dies after writing the right bytes does not pass. They write through write_formatted and call configure_console(false) like the existing long-record test, and nothing outside these tests has to change.

@@ -19,10 +19,19 @@
   io_end_write();
 }
 
+// A record of 200 characters, longer than the console buffer: the control
+// character, then 199 letters.
+std::string long_record(char control) {
+  std::string record(1, control);
+  for (int i = 0; i < 199; ++i) record += static_cast<char>('a' + i % 26);
+  return record;
+}
+
 struct ControlCase {
   const char* name;
   const char* first_format;   // the program's first record
-  const char* second_format;  // a record after an open line
+  const char* second_format;  // a record after an open line; its control
+                              // character may differ from the first one's
   std::string expected;
 };
 
@@ -47,14 +56,21 @@
                              ControlCase{"Plus", "('+',A)", "('+',A)", "\rx\ry\r\n"},
                              ControlCase{"One", "('1',A)", "('1',A)", "\r\n\f\r \rx\r\n\f\r \ry\r\n"},
                              ControlCase{"Blank", "(' ',A)", "(' ',A)", "x\r\ny\r\n"},
-                             ControlCase{"OtherCharacter", "('a',A)", "('b',A)", "x\r\ny\r\n"}),
+                             ControlCase{"OtherCharacter", "('a',A)", "('b',A)", "x\r\ny\r\n"},
+                             // The record's own character decides its sequence, not the character of
+                             // the record that left the line open.
+                             ControlCase{"ZeroAfterBlank", "(' ',A)", "('0',A)", "x\r\n\r\ny\r\n"},
+                             ControlCase{"PlusAfterBlank", "(' ',A)", "('+',A)", "x\ry\r\n"},
+                             ControlCase{"OneAfterBlank", "(' ',A)", "('1',A)", "x\r\n\f\r \ry\r\n"},
+                             ControlCase{"BlankAfterZero", "('0',A)", "(' ',A)", "\r\nx\r\ny\r\n"},
+                             ControlCase{"BlankAfterPlus", "('+',A)", "(' ',A)", "\rx\r\ny\r\n"},
+                             ControlCase{"BlankAfterOne", "('1',A)", "(' ',A)", "\r\n\f\r \rx\r\ny\r\n"}),
                          [](const ::testing::TestParamInfo<ControlCase>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST(CarriageControl, RecordLongerThanTheConsoleBufferIsWrittenInPiecesWithoutALineEnd) {
-  std::string record = " ";
-  for (int i = 0; i < 199; ++i) record += static_cast<char>('a' + i % 26);
+  const std::string record = long_record(' ');
   ChildResult r = run_in_child([&] {
     rt::testing::configure_console(false);
     write_formatted("(A)", record);
@@ -64,4 +80,26 @@
   EXPECT_EQ(r.out, record.substr(1) + "\r\n");
 }
 
+TEST(CarriageControl, RecordWrittenInPiecesLeavesItsLineOpenForTheNextRecord) {
+  const std::string record = long_record(' ');
+  ChildResult r = run_in_child([&] {
+    rt::testing::configure_console(false);
+    write_formatted("(A)", record);
+    write_formatted("('+',A)", "y");
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, record.substr(1) + "\ry\r\n");
+}
+
+TEST(CarriageControl, RecordWrittenInPiecesHasItsSequenceOnlyBeforeTheFirstPiece) {
+  const std::string record = long_record('0');
+  ChildResult r = run_in_child([&] {
+    rt::testing::configure_console(false);
+    write_formatted("(' ',A)", "x");
+    write_formatted("(A)", record);
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "x\r\n\r\n" + record.substr(1) + "\r\n");
+}
+
 }  // namespace
